The data watch models depend on their owner to report changes correctly, but a wrong report leaves no trace. If the owner asks for the grid index of an address outside the image, announces a reversed or out-of-image cell range, or appends log lines that do not follow the rows already shown, the views go stale or inconsistent and nothing says why. These mistakes should produce a warning with the numbers involved. Optional detail about ordinary refreshes, off by default, would help as well. What the models return and signal must stay the same.

Both models work on a contract that the file comment states: after changing the watch, the owner calls cellsChanged, linesAppended or reset. The models hold only a reference to the DataWatch, so they cannot notice a change by themselves. A missing or wrong notice therefore shows up only as a view that looks wrong, far from the call that caused it. The code emits no diagnostics when that happens, and that is the gap I want to close.

The line model has the most to lose. linesAppended takes the row to start from as first, and the end from the size of the change log, but it never compares first with shown_, the row count that the views currently know. Suppose 10 lines are shown, the owner clears the log and forgets reset, and the next update logs 3 lines. The call linesAppended(0) then finds a count of 3, announces rows 0 to 2 as inserted and sets shown_ to 3. The views have been told that 10 rows grew by 3, while rowCount now answers 3. If the update logs nothing instead, count and first are both 0, the function returns early, and the 10 old rows stay on screen.

The notice fits the log exactly when first equals shown_ and the log is no shorter than shown_. I check both conditions together, because they share their causes: a notice is missing, repeated or wrong. In the example with 3 new lines, the new code warns that linesAppended got first line 0 with 10 lines shown and 3 in the log. The check has to come before the early return, otherwise the second example would stay silent. An update that adds nothing to a log that is in step passes first equal to both count and shown_, so it causes no warning.

The grid has two similar blind spots. The image has 8192 bytes and the table 512 rows of 16 columns, so address 8191 is the last cell, in row 511. indexOf(8192) asks for row 512, for which index returns an invalid QModelIndex, and the caller has to think of checking it. cellsChanged(8180, 8200) likewise builds its second corner from row 512 and emits dataChanged with an invalid index. A reversed range such as 40 to 5 produces a notice whose top row, 2, lies below its bottom row, 0. With the new code each of these calls logs a warning with the offending addresses and then continues as it does today.

For cellsChanged, testing first > last and last >= layout::kImageSize is enough. If first alone lies outside the image, then first is also greater than last, so no third condition is needed. A range that covers the whole image, 0 to 8191, is legitimate and must not warn. A reversed range inside one row currently gives a usable notice, because the notice covers whole rows, but I warn about it as well, since the owner has still swapped its arguments.

I considered correcting the bad calls instead, for example by turning an ill-fitting linesAppended into a reset. That would change which signals the views receive and would hide the owner's mistake. An assertion would stop a debug build and normally say nothing in a release build, where the numbers are just as useful. Warnings leave the control flow alone and work in both. The models are also the right place for them, because only the line model knows shown_, and DataWatch itself deals with neither rows announced to views nor Qt.

Qt already has the mechanism I need in QLoggingCategory, so one category, local to this file, serves both models. Its threshold is QtWarningMsg: warnings appear by default, and the debug messages stay off until somebody enables them through the usual logging rules. Those debug messages trace the accepted cell ranges, the inserted rows, the case with nothing to insert, and the row counts around a reset. Together they show the order of the notices that led to a warning.

The messages contain only addresses, row numbers and counts. I deliberately leave out the byte values and the text of the change lines. The watched image is the radio's configuration memory, and its layout includes a password region, so its contents do not belong in an application log. The numbers are sufficient to find a wrong notice anyway.

A test should capture messages for the category and pin down both directions. indexOf(8191), cellsChanged(0, 8191) and a linesAppended call that continues from shown_ give no warning, while indexOf(8192), a reversed range and linesAppended(0) after a clear without reset each give one. It should also confirm that dataChanged and the row insertion signals still arrive for the calls that warn, because the point is to report the mistake without altering the models' behaviour. I also want to check that no existing owner calls cellsChanged with a placeholder range when nothing changed, since such a call would now be reported.

@@ -2,13 +2,25 @@
  * Presents a DataWatch to Qt views: a table model of kRows by kColumns cells showing the watched
  * bytes, and a list model of the watch's change log. Both read the watch on demand and hold only a
  * reference to it. After changing the watch, its owner must call cellsChanged, linesAppended or
- * reset so that the views refresh.
+ * reset so that the views refresh. A call that does not fit the watch or the rows already shown is
+ * still carried out, but it is reported as a warning in the logging category gui.datawatch. The
+ * messages give addresses and counts, never the watched bytes.
  */
 #include "factory/data_watch_models.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vex::gui {
+
+namespace {
+
+// Shared by both models. Warnings are on by default; the debug messages, which trace the ordinary
+// notices, have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(dataWatchLog, "gui.datawatch", QtWarningMsg)
+
+}  // namespace
 
 int DataWatchGridModel::rowCount(const QModelIndex& parent) const {
   // The table is flat, so any valid parent index has no rows.
@@ -44,6 +56,11 @@
 }
 
 QModelIndex DataWatchGridModel::indexOf(std::size_t address) const {
+  // No cell shows such an address, and an invalid index easily goes unnoticed in the caller.
+  if (address >= layout::kImageSize) {
+    qCWarning(dataWatchLog) << "grid: indexOf got address" << address << "but the image has only"
+                            << layout::kImageSize << "bytes";
+  }
   return index(static_cast<int>(DataWatch::RowOf(address)), static_cast<int>(DataWatch::ColumnOf(address)));
 }
 
@@ -54,6 +71,14 @@
 // The notice covers whole rows, from the row of first to the row of last and from column 0 to the
 // last column, even when only some of those cells changed.
 void DataWatchGridModel::cellsChanged(std::size_t first, std::size_t last) {
+  // These two tests also catch a first address outside the image.
+  if (first > last || last >= layout::kImageSize) {
+    qCWarning(dataWatchLog) << "grid: cellsChanged got addresses" << first << "to" << last
+                            << "which are not an ascending range below" << layout::kImageSize;
+  } else {
+    qCDebug(dataWatchLog) << "grid: addresses" << first << "to" << last << "changed, refreshing rows"
+                          << DataWatch::RowOf(first) << "to" << DataWatch::RowOf(last);
+  }
   // One notice for the rows in between: the views repaint what they show.
   emit dataChanged(index(static_cast<int>(DataWatch::RowOf(first)), 0),
                    index(static_cast<int>(DataWatch::RowOf(last)), static_cast<int>(DataWatch::kColumns) - 1));
@@ -69,14 +94,26 @@
 
 void DataWatchLineModel::linesAppended(std::size_t first) {
   const int count = static_cast<int>(watch_.changes().size());
+  // The rows match the log only when the new lines directly follow the shown ones and the log has
+  // not shrunk. This is checked before the early return, which would hide a missing reset.
+  if (first != static_cast<std::size_t>(shown_) || count < shown_) {
+    qCWarning(dataWatchLog) << "lines: linesAppended got first line" << first << "with" << shown_
+                            << "lines shown and" << count
+                            << "in the log; a notice is missing, repeated or wrong";
+  }
   // When first is at or past the log's size, no notice is sent.
-  if (count <= static_cast<int>(first)) return;
+  if (count <= static_cast<int>(first)) {
+    qCDebug(dataWatchLog) << "lines: nothing to insert from line" << first << "on";
+    return;
+  }
+  qCDebug(dataWatchLog) << "lines: inserting rows" << first << "to" << count - 1;
   beginInsertRows({}, static_cast<int>(first), count - 1);
   shown_ = count;
   endInsertRows();
 }
 
 void DataWatchLineModel::reset() {
+  qCDebug(dataWatchLog) << "lines: reset from" << shown_ << "to" << watch_.changes().size() << "rows";
   beginResetModel();
   shown_ = static_cast<int>(watch_.changes().size());
   endResetModel();
